The step that moves the player's rig onto the path follower is hard to read and easy to break. Whether the rig still needs moving is decided in ActionEntity::OnTriggerEnter, while the move itself is in HandOver, so both look up the rig and the follower's transform. HandOver also buries two order-sensitive jobs, placing the path's start and seating the rig, in one long run of statements. Please keep the decision with the move, and make those two jobs readable on their own. Runtime behaviour must stay exactly as it is, including for a rig that already rides the follower.

OnTriggerEnter currently does more than decide whether a contact counts. After the order test it dereferences _playerRig, compares rig.Parent() with the transform of _pathFollower, and calls HandOver only when they differ. HandOver then dereferences _playerRig again and fetches the same follower transform again. The rule that a carried rig must stay put therefore sits at the call site, away from the code that would do the damage. HandOver itself would move the path's start under a riding rig if something called it without that test.

The second problem is the middle of HandOver. It converts the rig's world position into the path's space and writes sampled point 0. It then switches the follower on, reparents the rig, and clears its local position and rotation. These are two separate jobs with separate reasons, but their comments and locals are interleaved, so I have to read every statement to see where one job ends. The order inside the second job matters: putting the rig under an inactive object makes the rig inactive and ends its routines for good. That constraint deserves a small function of its own, where nobody slips a statement in between by accident.

I move the parent test to the top of HandOver as an early return, together with the comment that explains it. HandOver then holds one rig reference and one follower transform reference, and uses both for the test and for the work. OnTriggerEnter simply calls HandOver before it activates the controller. The return has to come before ChangeToCutSceneLayer, because today a carried rig skips that call as well as the log line and the path change. Placing the test any lower would change what a later trigger does.

For the two jobs I add file-local functions, StartPathAt and SeatOn, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header. Neither job needs the entity's state either: StartPathAt needs a path and a world position, and SeatOn needs the rig's transform and the follower's game object. SeatOn takes the game object rather than its transform because it has to call SetActive on it. I considered leaving the test in OnTriggerEnter and passing the rig and follower down as arguments, but that changes HandOver's signature and still leaves the guard away from the code it protects.

Take a first contact with the rig outside the follower, an unrotated and unscaled path at (10, 0, 0) and the rig at (12, 0, 5). Under the present lines the parents differ, HandOver runs, sampled point 0 becomes (2, 0, 5), and the rig ends on the follower with a zero local position and identity local rotation. Under the new lines HandOver is entered, the early return does not fire, StartPathAt writes the same (2, 0, 5), and SeatOn leaves the rig in the same place.

Now take a trigger with _oreder 1 reached by a rig whose parent is already the follower. Today HandOver is not called, and the code goes straight on to Activate and Stay. With the new lines HandOver is called and returns at its first test, so the path, the rig and the camera target are untouched and the same two calls follow. A trigger with _oreder 2 still returns before either step, with _activated already set.

Some details have to survive the move. The rig's position is still read after the animation call and before the rig changes parent, and it is still logged before the path is touched. SetParent keeps its true argument: although position and rotation are overwritten straight afterwards, that argument also preserves the rig's world scale. The camera still receives the follower's transform after the rig is seated.

A test should pin both routes through HandOver. For a first contact, it should check that the path's first world point equals the rig's earlier position, that the follower is active, that the rig's local pose is cleared, and that a routine running on the rig survives. For a rig already on the follower, it should check that the first path point does not move while the choice still opens.

@@ -20,6 +20,28 @@
 #include "host/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+/// Moves the first point of `path` to the world position `start`, so the ride begins there without
+/// a jump. Points are in the path's own space: with an unrotated, unscaled path at (10, 0, 0), a
+/// start of (12, 0, 5) becomes (2, 0, 5).
+void StartPathAt(host::Path& path, const host::Vector3& start) {
+    path.SetSampledPoint(0, path.GetTransform().InverseTransformPoint(start));
+}
+
+/// Puts `rig` exactly on `follower`: with the local offset and turn cleared, the follower alone
+/// decides where the rig is and faces.
+void SeatOn(host::Transform& rig, host::GameObject& follower) {
+    // Switched on before it takes the rig: a rig put under an inactive object goes inactive too,
+    // and that ends its routines for good (the runner's own sword among them).
+    follower.SetActive(true);
+    rig.SetParent(&follower.GetTransform(), true);
+    rig.SetLocalPosition({});
+    rig.SetLocalRotation(host::Quaternion::Identity());
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(ActionEntity);
 
@@ -64,34 +86,23 @@
     // its first contact.
     _activated = true;
     if (_oreder != 1) return;
-    host::Transform& rig = *_playerRig;
-    // A rig already carried by the follower stays where it is: moving the path's start would
-    // make the runner jump.
-    if (rig.Parent() != &_pathFollower->GetTransform()) HandOver(other.GetGameObject());
+    HandOver(other.GetGameObject());
     if (ActionController* controller = ActionController::Instance()) controller->Activate(_actionData);
     if (SquadController* squad = SquadController::Instance()) squad->Stay();
 }
 
 void ActionEntity::HandOver(host::GameObject& entering) {
+    host::Transform& rig = *_playerRig;
+    host::Transform& follower = _pathFollower->GetTransform();
+    // A rig already carried by the follower stays where it is: moving the path's start would
+    // make the runner jump.
+    if (rig.Parent() == &follower) return;
     if (CharacterAnimation* animation = entering.GetComponent<CharacterAnimation>()) animation->ChangeToCutSceneLayer();
-    host::Transform& rig = *_playerRig;
-    // Read before the rig changes parent, because its local position is zeroed further down.
+    // Read before the rig changes parent, because SeatOn zeroes its local position.
     const host::Vector3 start = rig.Position();
     Log::_({"> rig at", start});
-    host::Path& path = *_pathSource;
-    // The path's first point moves to where the rig stands, so the ride begins there without a
-    // jump. Points are in the path's own space: with an unrotated, unscaled path at (10, 0, 0), a
-    // rig at (12, 0, 5) becomes (2, 0, 5).
-    path.SetSampledPoint(0, path.GetTransform().InverseTransformPoint(start));
-    host::Transform& follower = _pathFollower->GetTransform();
-    // The follower is switched on before it takes the rig: a rig put under an inactive object
-    // goes inactive too, and that ends its routines for good (the runner's own sword among them).
-    _pathFollower->SetActive(true);
-    rig.SetParent(&follower, true);
-    // Clearing the local offset and turn puts the rig exactly on the follower, so from here on the
-    // follower alone decides where it is and faces.
-    rig.SetLocalPosition({});
-    rig.SetLocalRotation(host::Quaternion::Identity());
+    StartPathAt(*_pathSource, start);
+    SeatOn(rig, *_pathFollower);
     // The camera is given the follower rather than the rig, as the follower is what moves along
     // the path.
     _cameraFollower->SetTarget(follower);
